The dataset hook tests count the change notices of the definition lists, but they do not check who hears first. The lists promise to tell the dataset before the list's own OnChange handler, and a handler may rely on the dataset being up to date by then. Please pin that order down for Add, Delete, Assign and Clear, on both field and index definitions.

HookedDataSet overrides DefChanged with a body that only increments def_changes. A counter says how often the dataset was told, but not when. The headers of TFieldDefs and TIndexDefs state that Add, Delete, Clear and Assign tell the dataset through TDataSet::DefChanged and then call OnChange. That "then" matters: a table probably sets StoreDefs in its DefChanged override, so an OnChange handler that looks at the dataset should find this already done.

Take one Add of the field "ID" on a fresh HookedDataSet with an OnChange handler on the field list. Today def_changes is 1 afterwards, whether DefChanged ran before or after the handler, so a swapped order leaves the count the same. If DefChanged also appends "dataset" to a log, and the handler appends "fields" to that same log, the documented order gives "dataset", "fields". A swapped order gives "fields", "dataset", and the comparison fails.

I could let the handlers read def_changes when they run, since a value of 1 inside the first call would also show that the dataset came first. That needs no new member, but a failure would then print bare numbers that the reader has to interpret. A shared log of names shows the sequence directly, and refresh_log in the same class already records hook calls as strings in that way. I keep the increment in DefChanged, so def_changes still counts each call as before, and the log sits beside it as change_log.

The new test runs all four operations on each list. Each of them should add one pair, so four operations give eight entries per list. An operation that tells only one side, or tells twice, therefore breaks the comparison as well as one that swaps the order. I clear the log between the field part and the index part, so a failure points at one list. Both handlers stay installed throughout, and they write different names, "fields" and "indexes", so a notice from the wrong list would also show.

The state of the list at each step needs some care. Delete(0) follows the Add, so there is exactly one definition to remove. Assign then copies a single definition into an empty list, and Clear runs while that definition is still there. This way the test takes no position on whether clearing an empty list counts as a change, or on how a filled list reports being replaced, because the header comments do not settle either point. The source lists are created without a dataset, which their constructors allow by default, so filling them writes nothing to the log. The dataset is neither loading nor reading its own definitions during the test, so none of the notices should be suppressed.

@@ -28,7 +28,11 @@
             structure_events.push_back(static_cast<int>(event));
         TArrayDataSet::DataEvent(event, field, info);
     }
-    void DefChanged() override { ++def_changes; }
+    // Counted, and logged by name so a test can compare its place with that of OnChange.
+    void DefChanged() override {
+        ++def_changes;
+        change_log.push_back("dataset");
+    }
     db::TIndexDefs& IndexDefs() { return index_defs_; }
     // What a dataset does when it reads its definitions from its table.
     void ReadDefsFromStructure() {
@@ -47,6 +51,7 @@
 
     std::vector<int> structure_events;
     int def_changes = 0;
+    std::vector<std::string> change_log;
     std::vector<std::string> refresh_log;
 
   protected:
@@ -150,4 +155,32 @@
     EXPECT_EQ(index_list_changes, 3);
 }
 
+TEST(DataSetHooks, DefinitionListsTellTheDataSetBeforeOnChange) {
+    HookedDataSet ds;
+    ds.FieldDefs().OnChange = [&](db::TFieldDefs&) { ds.change_log.push_back("fields"); };
+    ds.IndexDefs().OnChange = [&](db::TIndexDefs&) { ds.change_log.push_back("indexes"); };
+
+    // Assign fills an empty list and Clear empties a filled one, so each call is one change.
+    db::TFieldDefs other_fields;
+    other_fields.Add("Other", TFieldType::ftInteger);
+    ds.FieldDefs().Add("ID", TFieldType::ftInteger);
+    ds.FieldDefs().Delete(0);
+    ds.FieldDefs().Assign(other_fields);
+    ds.FieldDefs().Clear();
+    EXPECT_EQ(ds.change_log,
+              (std::vector<std::string>{"dataset", "fields", "dataset", "fields", "dataset",
+                                        "fields", "dataset", "fields"}));
+
+    ds.change_log.clear();
+    db::TIndexDefs other_indexes;
+    other_indexes.Add("IOther", "ID");
+    ds.IndexDefs().Add("IID", "ID");
+    ds.IndexDefs().Delete(0);
+    ds.IndexDefs().Assign(other_indexes);
+    ds.IndexDefs().Clear();
+    EXPECT_EQ(ds.change_log,
+              (std::vector<std::string>{"dataset", "indexes", "dataset", "indexes", "dataset",
+                                        "indexes", "dataset", "indexes"}));
+}
+
 }  // namespace
